When the display goes away and a thread other than the main one notices first, that thread holds the process open for a fixed time while the last steps run. A user with a slow disk cannot lengthen that time, and nothing says when it ran out. Let users set it through the environment variable `ORLICAT_DISPLAY_LOSS_DEADLINE`, in milliseconds (`2500`, `2500ms`) or seconds (`4s`), capped at one minute. Without a usable value the caller's time applies, and an unreadable one gets a warning. When the time runs out, say so on stderr and name the variable.

The constructor copies its `deadline` argument into the process-wide `Watch`, and `writeBeforeTheEnd` passes that value to `wait_for` when a thread other than the main one holds the end of the process. So the length of the hold is decided entirely by whoever constructs `DisplayLoss`. That code can guess a reasonable time, but it cannot know how slow the machine's disk is or how much the last steps have to write.

The result of `wait_for` is also discarded today. If the predicate is still false when `w.deadline` has passed, the function simply returns, and the thread goes on to end the process. Someone whose last steps were cut short gets no hint of it from this function, and no hint that the length of the wait played a part.

An environment variable suits this better than another constructor parameter. The signature is declared in the header, and a parameter would still leave the choice with the program instead of the user. A variable can be set for one machine or one session, and the caller's argument keeps its role as the default. The constructor is also the right moment to read it, because `w.mainThread = QThread::currentThread()` shows that it runs on the main thread. Reading the environment during the loss would mean doing so on another thread at the worst possible time.

I keep the parsing in its own function, `readDeadline`, which returns a `std::optional`. It accepts a bare whole number or a number with `ms` as milliseconds, and a number with `s` as seconds. The order of the suffix checks matters: `ms` also ends in `s`, so `ms` has to be tested first, otherwise `2500ms` would leave `2500m` behind and fail. Spaces around the text and before the unit are trimmed, so `4 s` works as well.

Zero is refused together with text that is not a number. A hold of zero would let the other thread go on before the main thread had any real chance to run the steps, which defeats the purpose of the class. Negative numbers fail because the conversion is unsigned, and `1.5s` fails because only whole numbers are read. In these cases `chooseDeadline` warns with the text it found and the time it uses instead, then returns the caller's value. A variable that is unset, empty or blank takes the caller's value without any warning.

There has to be an upper limit. While the thread holds, the program has lost its display but still runs, so a mistyped value could leave it lingering for hours if the main thread is stuck. I cap the user's value at one minute through `longestDeadline`. The comparison is made on the count before multiplying by the unit, so a very large number of seconds cannot overflow the duration. The cap does not touch the caller's own argument, since shortening that would change what existing callers get.

Suppose the caller passes 2000 ms and the variable is set to `4s`. Under the present lines `w.deadline` becomes 2000 ms whatever the environment says, so steps that need three seconds are abandoned after two. With the new lines the count is 4 and the unit is one second, so `w.deadline` becomes 4000 ms and the same steps have time to finish, provided the main thread gets to them promptly. A shorter value works too: `500` gives 500 ms.

With the same caller, `90s` gives a count of 90 against a limit of 60, so the result is one minute. The text `soon` cannot be converted, so the warning appears and the hold stays at 2000 ms.

For the expired wait I print to stderr with `std::fprintf` instead of calling `qWarning`. This code can be reached from inside the message handler or from an exit hook, and raising another Qt message there is needless risk. The sentence only says that the waiting stopped and after how long. It does not claim that the steps failed, because the predicate only tells me that `done` was not set. Naming the variable in that line is what lets a user find the option at the moment it is needed.

The warning about an unreadable value is different. It is raised in the constructor, where an ordinary `qWarning` is appropriate and reaches whatever handler is installed at that point. Its text begins with the variable's name, so it should not be mistaken for one of Qt's messages about a broken connection.

Callers do not have to change. The header describes `deadline` as the most that another thread holds the end, and with this option that is only the default once a user has set a value. That comment deserves a matching sentence in a later change, since I keep this work to the implementation. The main thread is not bound by the deadline today, and the option does not alter that either.

A test should pin down the choice of time: unset keeps the caller's value, `2500` and `2500ms` agree, `4s` means four seconds, and `0`, `-5` and `soon` fall back with a warning. To observe the hold itself, a second thread can raise a display-loss warning while the main thread stays busy past the deadline, and the test can then measure how long that thread is held and look for the line on stderr. Since `watch()` returns one shared object for the whole process, such timing cases are safest in a fresh process each. The cap is better checked with a count that would exceed it than by really waiting a minute.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Orlicat {
 
@@ -17,6 +18,7 @@
 struct Watch
 {
     std::function<void()> lastSteps;
+    // The user's where the environment sets one, else the caller's.
     std::chrono::milliseconds deadline{0};
     std::atomic<QtMessageHandler> previous = nullptr;
     QThread *mainThread = nullptr;
@@ -31,6 +33,53 @@
 {
     static Watch shared;
     return shared;
+}
+
+// Lets the user set the deadline: how long the steps take depends on the disk
+// they write to, which the caller cannot know.
+constexpr char deadlineVariable[] = "ORLICAT_DISPLAY_LOSS_DEADLINE";
+
+// While a thread holds the end, the program lives on without a display; the
+// user's deadline goes no further than this.
+constexpr std::chrono::milliseconds longestDeadline = std::chrono::minutes(1);
+
+// Whole milliseconds ("2500", "2500ms") or whole seconds ("4s"). Nothing for
+// any other text, nor for zero, which would leave the steps no time at all.
+std::optional<std::chrono::milliseconds> readDeadline(QStringView text)
+{
+    text = text.trimmed();
+    std::chrono::milliseconds unit(1);
+    // "ms" first, as it ends in "s" too.
+    if (text.endsWith(u"ms")) {
+        text.chop(2);
+    } else if (text.endsWith(u"s")) {
+        text.chop(1);
+        unit = std::chrono::seconds(1);
+    }
+
+    bool ok = false;
+    const qulonglong count = text.trimmed().toString().toULongLong(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    // Compared before multiplying, which a large count would overflow.
+    if (count >= static_cast<qulonglong>(longestDeadline / unit))
+        return longestDeadline;
+    return unit * static_cast<int>(count);
+}
+
+// The user's deadline where one is set and can be read, else the caller's.
+std::chrono::milliseconds chooseDeadline(std::chrono::milliseconds callers)
+{
+    const QString text = qEnvironmentVariable(deadlineVariable);
+    if (text.trimmed().isEmpty())
+        return callers;
+    if (const auto users = readDeadline(text))
+        return *users;
+    qWarning("%s is \"%s\", not a time such as 2500, 2500ms or 4s; using %lld ms",
+             deadlineVariable,
+             qPrintable(text),
+             static_cast<long long>(callers.count()));
+    return callers;
 }
 
 // On the main thread, where the steps' objects live.
@@ -59,7 +108,13 @@
     }
     QMetaObject::invokeMethod(qApp, runLastSteps, Qt::QueuedConnection);
     std::unique_lock guard(w.lock);
-    w.written.wait_for(guard, w.deadline, [&w] { return w.done; });
+    if (w.written.wait_for(guard, w.deadline, [&w] { return w.done; }))
+        return;
+    // Not through Qt's messages: its handler may be what called this.
+    std::fprintf(stderr,
+                 "Stopped waiting for the last steps after %lld ms (%s sets how long)\n",
+                 static_cast<long long>(w.deadline.count()),
+                 deadlineVariable);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -85,7 +140,8 @@
 {
     Watch &w = watch();
     w.lastSteps = std::move(lastSteps);
-    w.deadline = deadline;
+    // Read here, on the main thread, and not once the display is lost.
+    w.deadline = chooseDeadline(deadline);
     w.mainThread = QThread::currentThread();
     w.ran = false;
     // Quitting runs the same steps itself.
